When the running Quellin quits while a second one is starting, the second one gives up on it and opens as a separate instance. It holds no lock and does not listen, so later starts don't find its window. It should become the running instance if the old one goes away within the time allowed. A start should also not sit out the whole timeout when the lock file cannot be created, or when the list of files is too long to be accepted. An instance that holds the lock but cannot listen should not keep later starts waiting.

In the present code `start` tries the lock exactly once. If `tryLock(0)` succeeds, the process listens and returns `Role::primary`. If it fails, the result depends entirely on `handOver`: true gives `Role::handedOver` and false gives `Role::standalone`. Nothing looks at the lock again, so the decision about who runs the window rests on the state of the lock at one instant, although `handOver` may go on for the whole of `timeoutMs`.

That matters most when the running instance is quitting. Its event loop has probably stopped by then, but its socket still exists, so `waitForConnected` succeeds and the message is written. Then the process ends and the connection closes. `waitForReadyRead` returns false, and `handOver` treats that in the same way as an instance that is alive but silent. The new process becomes standalone although nobody holds the lock any more.

The other ordering is just as bad. If the socket is already gone but the lock is still held for a moment, the connect loop retries every 50 ms until the deadline. The lock may be released after the first of those retries, but the loop only ever tries to connect, so it waits for a listener that will not come and then returns false.

Take `start({"/tmp/a.mp3"}, 5000)` with an instance that quits 200 ms later. The message is `["/tmp/a.mp3"]` and a newline, 15 bytes. Today the connection closes at about 200 ms and the result is `Role::standalone`, with no lock and no listening socket. A third start then finds the lock free and becomes primary, which leaves two windows for one user. With the new lines the closed connection leads back to the lock. If it is free, the result is `Role::primary`; if it is still held for a moment, the next pass comes 50 ms later.

The retry belongs inside `handOver`, because that is where the waiting happens. `handOver` is declared in the header as a private member returning bool, and the header stays as it is. So I keep the signature and let `m_lock` carry the third outcome: false with the lock held means that the old instance went away. `start` asks `m_lock->isLocked()` and falls through to the same listening code that a first instance runs. The alternative is to call `handOver` repeatedly from `start` with short timeouts, but then false would have to mean both "try again" and "this is another user, stop".

Inside `handOver` one exchange needs three results, so I move it into a free function, `deliver`, which returns a small enum. `taken` is the acknowledgement. `refused` is a connection that stays open without an answer until the deadline, or an answer other than `acknowledgement`. `left` is a connection that is no longer in `ConnectedState` when `waitForReadyRead` fails. Only `left` leads to another pass; the other two end the hand-over as they do today.

Another pass needs a fresh socket and an empty answer, so both become local to one attempt. After a failed connection or a `left`, the order is: try the lock, check the deadline, sleep 50 ms. Trying the lock before checking the deadline gives one last chance when the old instance goes away right at the end. If another starting process wins the lock first, this one keeps looping and can connect to the winner, so the files still reach a running window.

There is one trap in reading a closed connection as an instance that is leaving. The receiving side also closes the connection on a message longer than `maximumMessage`. Sending such a message again on every pass would burn the whole timeout for a result that cannot change. So the sender checks the size first and returns false at once. The caller still gets `Role::standalone` for such a list, as it would when the receiver drops it. The comment on the constant has to say that both ends now respect it.

Resending could in principle open files twice, if the old instance took them and died before answering. The receiver probably writes the acknowledgement before it announces the files, and an instance that dies takes its window with it in any case. The new process then opens the files itself as primary, which is what the user asked for.

Two neighbouring cases in `start` also make a process wait for an instance that is not there. The first is a `tryLock` that fails because the lock file cannot be created, for instance in a folder that is not writable. Then `error()` is something other than `LockFailedError`, no holder is known, and yet today the code goes into `handOver`. With a timeout of 5000 it retries the connection for five seconds and then returns `Role::standalone`. The new lines return the same role immediately, with a warning that names the folder.

The second is a process that gets the lock but cannot listen. Today it returns `Role::standalone` and keeps the lock for as long as the object lives. Since `setStaleLockTime(0)` makes the lock stale only when its process is gone, every later start fails to lock, finds no socket and waits out its timeout. Calling `m_lock->unlock()` before returning lets the next start try for itself. This process has no use for the lock, because nobody can reach it.

The check on the peer stays ahead of any write and still ends the hand-over at once, without touching the lock. A socket that belongs to another user therefore gives `Role::standalone` with the same warning as before. The lock attempt only follows a connection that could not be made or one that closed before it answered.

Existing callers should see the same roles wherever the lock stays held. The tests start with timeouts of 400, 3000 and 10000 ms, and one of them passes `/tmp/a.mp3` with 400; if something holds the lock there throughout, every `tryLock(0)` fails and the loop ends at the deadline as it does now. What can change is the time taken: a peer that closes without answering while the lock stays held now uses up the timeout instead of ending the start at once. That stays within what the caller allowed.

A test for this should hold the lock with a separate `QLockFile`, start a second instance in a thread, release the lock before the timeout, and expect `Role::primary`. A variant should accept the connection first and close it without an answer before releasing the lock. A third should pass a list whose message exceeds 1 << 20 bytes with a long timeout, and check that `Role::standalone` comes back well before that timeout while the lock is held.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A message is a JSON array of paths and a newline; anything longer than this is not ours.
+// A message is a JSON array of paths and a newline. One longer than this is not sent, and is
+// dropped when it arrives.
 constexpr qint64 maximumMessage = 1 << 20;
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 
@@ -46,6 +47,34 @@
     return peer.uid == ::geteuid();
 }
 
+// How one attempt to give the files to the running instance ended.
+enum class Delivery {
+    taken,   // it has the files
+    refused, // it did not answer in time or answered something else; asking again is no use
+    left,    // it closed the connection without an answer, as an instance that quits does
+};
+
+// Sends `message` over the connected `socket` and waits for the answer until `deadline`.
+Delivery deliver(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    socket.write(message);
+    QByteArray answer;
+    while (!answer.endsWith('\n')) {
+        if (!socket.waitForReadyRead(std::max<qint64>(deadline.remainingTime(), 1))) {
+            if (socket.state() != QLocalSocket::ConnectedState)
+                return Delivery::left;
+            qCDebug(lcShell) << "the running instance didn't take the files -"
+                             << socket.errorString() << "; running as a separate instance";
+            return Delivery::refused;
+        }
+        answer += socket.readAll();
+    }
+    if (answer == acknowledgement)
+        return Delivery::taken;
+    qCDebug(lcShell) << "the running instance answered" << answer
+                     << "; running as a separate instance";
+    return Delivery::refused;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -82,27 +111,63 @@
     m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(QStringLiteral("quellin.lock")));
     // The lock is stale only when the process that took it is gone, however old it is.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        // A socket left by an instance that crashed is in the way of listening.
-        QLocalServer::removeServer(socketPath());
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        if (m_server.listen(socketPath()))
-            return Role::primary;
-        qCWarning(lcShell, "Quellin: cannot listen on %s: %s", qPrintable(socketPath()),
-                  qPrintable(m_server.errorString()));
-        return Role::standalone;
-    }
-    return handOver(files, timeoutMs) ? Role::handedOver : Role::standalone;
-}
-
+    if (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // The lock file cannot be made, so there is no known instance to wait for.
+            qCWarning(lcShell, "Quellin: cannot make a lock in %s; running as a separate instance",
+                      qPrintable(m_folder));
+            return Role::standalone;
+        }
+        if (handOver(files, timeoutMs))
+            return Role::handedOver;
+        // The lock is ours by now if the instance that held it went away meanwhile.
+        if (!m_lock->isLocked())
+            return Role::standalone;
+    }
+    // A socket left by an instance that crashed is in the way of listening.
+    QLocalServer::removeServer(socketPath());
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (m_server.listen(socketPath()))
+        return Role::primary;
+    qCWarning(lcShell, "Quellin: cannot listen on %s: %s", qPrintable(socketPath()),
+              qPrintable(m_server.errorString()));
+    // Nobody can reach this instance: later ones must not wait for it.
+    m_lock->unlock();
+    return Role::standalone;
+}
+
+// Whether the running instance took the files. When it goes away instead, this process takes the
+// lock and the answer is false: m_lock tells that case from the others.
 bool SingleInstance::handOver(const QStringList& files, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running instance may have taken the lock a moment ago and not be listening yet.
+    QByteArray message =
+        QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact);
+    message.append('\n');
+    if (message.size() > maximumMessage) {
+        qCDebug(lcShell) << "the list of files is longer than" << maximumMessage
+                         << "bytes; running as a separate instance";
+        return false;
+    }
+    // The running instance may have taken the lock a moment ago and not be listening yet, or it
+    // may be quitting and about to release the lock.
     while (true) {
+        QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (socket.waitForConnected(std::max<qint64>(deadline.remainingTime(), 0)))
-            break;
+        if (socket.waitForConnected(std::max<qint64>(deadline.remainingTime(), 0))) {
+            if (!peerIsThisUser(socket)) {
+                qCWarning(lcShell,
+                          "Quellin: %s belongs to another user; running as a separate instance",
+                          qPrintable(socketPath()));
+                return false;
+            }
+            const Delivery delivery = deliver(socket, message, deadline);
+            if (delivery != Delivery::left)
+                return delivery == Delivery::taken;
+        }
+        if (m_lock->tryLock(0)) {
+            qCDebug(lcShell) << "the running instance went away; taking its place";
+            return false;
+        }
         if (deadline.hasExpired()) {
             qCDebug(lcShell) << "the running instance didn't answer at" << socketPath() << "-"
                              << socket.errorString() << "; running as a separate instance";
@@ -110,28 +175,6 @@
         }
         QThread::msleep(50);
     }
-    if (!peerIsThisUser(socket)) {
-        qCWarning(lcShell, "Quellin: %s belongs to another user; running as a separate instance",
-                  qPrintable(socketPath()));
-        return false;
-    }
-    QByteArray message =
-        QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact);
-    message.append('\n');
-    socket.write(message);
-    QByteArray answer;
-    while (!answer.endsWith('\n')) {
-        if (!socket.waitForReadyRead(std::max<qint64>(deadline.remainingTime(), 1))) {
-            qCDebug(lcShell) << "the running instance didn't take the files -"
-                             << socket.errorString() << "; running as a separate instance";
-            return false;
-        }
-        answer += socket.readAll();
-    }
-    if (answer != acknowledgement)
-        qCDebug(lcShell) << "the running instance answered" << answer
-                         << "; running as a separate instance";
-    return answer == acknowledgement;
 }
 
 void SingleInstance::accept() {
